A flag class that mixes in str, bytes, float or complex can hold two distinct members that compare equal. In a str flag that declares a member "0", looking up the int 0 makes a second "0" next to the declared one. We still accept such classes as having one member per content, so a literal is treated as the only value equal to it when it may not be. Those flag classes should no longer count as one member per content. Int flags, and non-flag enums over the builtin scalars, must read as they do today.

The content check rests on one claim: when members compare by the content of a builtin scalar, enum keeps one object per content. `one_member_per_content` accepts a class once the scalar is known, `enum_lookups_and_values` passes, and the rest of its body, which reads the class's own dict, agrees. The comment above it gives the reason: a member is filed under `scalar(*args)`, its very content, so an equal content always finds the member already filed. That argument holds for members declared in the class body. It does not hold for every member made later by a lookup.

The weak step is how `_missing_` is treated. `enum_lookups_and_values` walks the MRO, takes the first class that defines `_missing_`, and accepts it when that class is Enum or Flag. It treats the two alike, and the comment says that both "make nothing else". Enum's `_missing_` indeed makes no member. Flag's does: for an int value within its boundary rules it calls the member type's `__new__` with that int, sets `_value_` to the int, and files the new member under the int. The filing key is therefore the int and not the content built from it.

With int as the scalar, the two are the same thing, so a combination is made once and found again. With str they differ. Take a class with bases `str` and `Flag` and one member `ZERO = "0"`. The declaration files `ZERO` under the string "0". Looking up the int 0 misses, because 0 and "0" are different keys, and Flag's `_missing_` then builds `str.__new__(cls, 0)`. The content of that object is also "0", so there are now two members of one exact type that compare equal and are not the same object.

Under the present lines this class passes. `is_content_scalar` accepts str, the MRO walk reaches Flag as the first class defining `_missing_`, `missing_seen` becomes true, no hook is found, and the function returns true. Under the new lines `missing_owner` returns Flag, `lookups_keep_content` sees that the scalar is str and not int, and `one_member_per_content` returns false before it looks at the maker. For an `IntFlag` class with members 1 and 2 the owner is Flag as well, but the scalar is int, so the check goes on exactly as it does now.

The other scalars fail in their own ways. A bytes flag that declares `b""` gets a second `b""` from the lookup of 0, since `bytes.__new__` given an int makes that many zero bytes. A float flag is subtler, because 0 and 0.0 hash and compare alike, so small ints do find the declared member. With a boundary that keeps unknown bits, however, the ints 2**53 and 2**53 + 1 are two keys that round to the same float, which again gives two equal members. A complex flag rounds its real part in the same way.

I considered accepting float and complex flags when their boundary or mask keeps values small enough to be exact. That would mean reading more of enum's private attributes and reasoning about ranges, for classes that hardly anyone writes. The answer false is the safe one here, because it only says that the member cannot speak for all values equal to it. Refusing every flag whose content is not int is simple to state and easy to trust.

Another route is to inspect the members already filed and look for two with equal content. That fails for a plainer reason: the second member may not exist yet. The class above holds one "0" until somebody looks up 0, and an answer given before that moment would be wrong afterwards. The rule has to come from what the class can make and not from what it holds now.

The present function also mixes two questions in one loop, namely who answers unknown values and whether a hook can change `_value_`. Only the first depends on the scalar, so I split them. `missing_owner` returns the first class of the MRO that defines `_missing_`, or null when there is none or a dict before it cannot be read. `no_value_hooks` keeps the hook scan over classes written in Python. `lookups_keep_content` then states the rule: Enum's `_missing_` is fine for any scalar, Flag's is fine for int, and any other owner is refused, null included.

I key the rule on the owner of `_missing_` and not on a separate subclass test against Flag. Flag derives from Enum, so it comes before Enum in any MRO that contains both, and a flag class without a `_missing_` of its own therefore resolves to Flag's. The owner is also the direct cause, since it is that method which makes the extra member. A class that defines its own `_missing_` is refused as before, because its owner is neither Enum nor Flag.

The conservative handling of unreadable dicts has to survive the split. Today a negative result from `defines` makes the function return false, both in the `_missing_` search and in the hook scan, where any result other than 0 refuses. Both halves keep that. The owner pointer is borrowed, but the MRO tuple that the caller passes in keeps the class alive while it is compared.

The comment on `one_member_per_content` must change too, since its sentence about Enum's and Flag's `_missing_` is the mistaken premise. It should limit the filing argument to declared members and leave unknown values to the lookup rule. The public contract still reads correctly: it promises true only where the enum machinery keeps members one per content, and it already allows false wherever that cannot be established. Callers see a different answer only for the flag classes named above.

A test should build the str flag, confirm that the lookup of 0 gives an object that equals `ZERO` and is not `ZERO`, and expect `is_sole_equal_enum_member` to be false for `ZERO` even in a fresh class where no such lookup has happened. Bytes, float and complex flags should be false as well. To guard against refusing too much, an int flag should stay true for a declared member and for a combination, and non-flag enums over str and float should stay true.

@@ -20,7 +20,7 @@
 struct EnumMachinery {
   Ref enum_type;  // EnumType: the metaclass whose lookups and calls are known
   Ref enum_class;
-  Ref flag_class;
+  Ref flag_class;  // its `_missing_` makes members, filed under int values
   Ref str_enum_maker;  // StrEnum's `_new_member_`, inherited by its subclasses
   Ref eq;
   Ref missing;
@@ -114,28 +114,42 @@
   return owner;
 }
 
-// Whether the class looks up unknown values with Enum's or Flag's own
-// `_missing_`, and no class written in Python defines a `_value_` hook.
-bool enum_lookups_and_values(PyObject* mro, const EnumMachinery& m) {
-  bool missing_seen = false;
+// The first class of the MRO defining `_missing_`, which answers the lookups
+// of unknown values; null when none does, or a dict before it cannot be read.
+PyObject* missing_owner(PyObject* mro, const EnumMachinery& m) {
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     PyTypeObject* type = mro_class(mro, i);
+    const int found = defines(class_dict(type), m.missing.get());
+    if (found < 0) return nullptr;
+    if (found == 1) return as_object(type);
+  }
+  return nullptr;
+}
+
+// Whether no class written in Python defines a `_value_` hook; false too when
+// the dict of one cannot be read.
+bool no_value_hooks(PyObject* mro, const EnumMachinery& m) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    PyTypeObject* type = mro_class(mro, i);
+    if (!is_python_class(type)) continue;
     const Ref dict = class_dict(type);
-    if (!missing_seen) {
-      const int found = defines(dict, m.missing.get());
-      if (found < 0) return false;
-      missing_seen = found == 1;
-      if (missing_seen && as_object(type) != m.enum_class.get() &&
-          as_object(type) != m.flag_class.get()) {
-        return false;
-      }
-    }
-    if (!is_python_class(type)) continue;
     for (const Ref& hook : m.value_hooks) {
       if (defines(dict, hook.get()) != 0) return false;
     }
   }
-  return missing_seen;
+  return true;
+}
+
+// Whether lookups of unknown values leave the members one per content of
+// `scalar`. Enum's own `_missing_` makes no member. Flag's makes one from an
+// int with `scalar`'s __new__ and files it under that int, which is the
+// member's content only when `scalar` is int: a str flag's member "0" is filed
+// under "0", so the lookup of 0 makes a second "0", and large ints may round
+// to one float. A `_missing_` of any other class may make anything.
+bool lookups_keep_content(PyObject* mro, PyObject* scalar, const EnumMachinery& m) {
+  PyObject* owner = missing_owner(mro, m);
+  if (owner == m.enum_class.get()) return true;
+  return owner == m.flag_class.get() && scalar == as_object(&PyLong_Type);
 }
 
 // The builtin scalars whose equality reads only their immutable content and
@@ -147,16 +161,19 @@
 }
 
 // Whether members compared by the content of `scalar` are one object per
-// content. enum's own machinery makes a member with `scalar`'s own __new__
-// (or StrEnum's) and files it under `_value_` = scalar(*args), its very
-// content, so an equal content finds the member already filed: the later
-// name becomes an alias, a flag combination is made once, a lookup by value
-// returns the filed member, and Enum's and Flag's `_missing_` make nothing
-// else. A maker, `_missing_` or `_value_` hook of the class's own could break
-// each step.
+// content. enum's own machinery makes a declared member with `scalar`'s own
+// __new__ (or StrEnum's) and files it under `_value_` = scalar(*args), its
+// very content, so an equal content finds the member already filed: the later
+// name becomes an alias, and a lookup by value returns the filed member. What
+// the lookup of an unknown value may make is judged by lookups_keep_content:
+// an int flag's combination is made once. A maker, `_missing_` or `_value_`
+// hook of the class's own could break each step.
 bool one_member_per_content(PyTypeObject* cls, PyObject* mro, PyObject* scalar,
                             const EnumMachinery& m) {
-  if (!is_content_scalar(scalar) || !enum_lookups_and_values(mro, m)) return false;
+  if (!is_content_scalar(scalar) || !no_value_hooks(mro, m) ||
+      !lookups_keep_content(mro, scalar, m)) {
+    return false;
+  }
   const Ref dict = class_dict(cls);
   const Ref scalar_dict = class_dict(reinterpret_cast<PyTypeObject*>(scalar));
   if (!dict || !scalar_dict) return false;
